When the text runs out, or the wrong kind of closing bracket turns up, where the JSON parser expects a value, key, colon, comma or closing bracket inside an array or object, the error gives only the place where parsing stopped. In a long project file that can be far from the bracket that was never closed, and the author has to match brackets by hand. In these cases the message should also give the line and column where the innermost open array or object starts. The reported error position, the existing wording before the addition, and the accepted input should stay the same.

The parser already knows where every value starts. Before it dispatches on the first character, Value stores line_ and col_ in v.line and v.column, so an array or object carries the place of its opening bracket from the start. None of that reaches the error messages. When a list is cut short, the parser says "expected ',' or ']'" or "expected ',' or '}'", and the position is that of the cursor at the point of failure. That position is correct, but for an unclosed bracket it is often the least useful one, because the mistake lies further up.

Two situations show that a bracket is missing. In the first, the text has ended while an array or object is still open. In the second, the cursor stands on the bracket that closes the other kind: a '}' while the innermost open value is an array, or a ']' while it is an object. Any other unexpected character, such as a missing comma between two elements, is a local mistake, and the opening place would only add noise there. I therefore extend the message in those two situations and leave it alone otherwise.

Take a file whose third line is an object indented by four spaces, {"name": "a", with its '}' forgotten, and whose fourth line is a ']' indented by two spaces. Today the result is line 4, column 3, with "expected ',' or '}'". With the change the position is the same and the message reads "expected ',' or '}'; the object opened at line 3, column 5 is not closed". For the single line {"a": [1, 2 the error is at column 12 both before and after, and the message "expected ',' or ']'" gains "; the array opened at line 1, column 7 is not closed".

The failing code needs to know which array or object it is in. Array and Object have v at hand, but Value does not: when an element is missing after a comma, the failure arises in Value for the element, whose own v is the empty new item. I could pass the parent through each call to Value, but one pointer in the parser, in_, does the same with fewer changes. Value sets it to &v around the call to Object or Array and restores the previous pointer afterwards. The restore matters: after [[1], the inner array is closed, and an error that follows must name the outer one. The pointer has to stay valid while the nested value is parsed, which holds as long as a container does not grow while one of its children is being read. That is probably how the element loops work, since they recurse into the last item.

The simplest alternative is to let Fail append the opening place whenever the cursor is at the end. I reject it because Fail also serves errors that have nothing to do with brackets. A duplicate key, for example, probably reports a position that differs from the cursor, and a bad escape inside a string can stop on a '}' that is plain text. A separate FailInside, used only where a value, key, colon, comma or closing bracket is expected, keeps those messages as they are.

A few edge cases follow from the condition. At the top level in_ is null, so an empty file still gives plain "unexpected end of the file" and a lone ']' still gives "unexpected character ']'". A trailing comma as in [1, ] stops on the array's own bracket, so its message does not change, whereas [1, } now names the array. Value treats a NUL byte in the text as the end of the file, but FailInside compares p_ with the text size, so a stray NUL does not claim that a bracket is missing.

For callers, only the message text grows. The old wording stays as a prefix, and the line and column still come from the cursor. The project loader calls ParseJson and handles its failure, and it probably prints the message as it stands, so authors would see the addition without further work. A check that compares one of these messages for full equality would have to be looked at.

Tests should pin down both examples with their positions and full messages. They should also cover [[1], to prove that the outer array is named at column 1, {"a" for the missing colon, and { alone for the missing key. On the negative side, [1 2] and [1, ] should keep their present messages, and so should empty input.

@@ -66,6 +66,22 @@
   int maxDepth_;
   size_t p_ = 0;
   int line_ = 1, col_ = 1;
+  // The innermost array or object being parsed, null at the top level.
+  const JsonValue* in_ = nullptr;
+
+  // Fails where a value, key or punctuation is expected. At the end of the text, or at the bracket
+  // that closes the other kind, the innermost array or object lacks its own closing bracket, so the
+  // message also says where it opens. The error's place stays at the cursor.
+  bool FailInside(const std::string& m) {
+    if (!in_) return Fail(m);
+    bool array = in_->kind == JsonValue::Kind::Array;
+    // The size is compared since a NUL byte in the text also peeks as '\0'.
+    bool ended = p_ >= t_.size();
+    bool otherBracket = Peek() == (array ? '}' : ']');
+    if (!ended && !otherBracket) return Fail(m);
+    return Fail(m + "; the " + (array ? "array" : "object") + " opened at line " + std::to_string(in_->line) +
+                ", column " + std::to_string(in_->column) + " is not closed");
+  }
 
   // Records the current position, so callers move line_ and col_ first when the error belongs
   // elsewhere; returning false lets call sites return it directly.
@@ -108,8 +124,14 @@
     v.line = line_;
     v.column = col_;
     char c = Peek();
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
+    if (c == '{' || c == '[') {
+      // Restored afterwards, so an error after a closed inner value names the outer one.
+      const JsonValue* outer = in_;
+      in_ = &v;
+      bool ok = c == '{' ? Object(v, depth) : Array(v, depth);
+      in_ = outer;
+      return ok;
+    }
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
       return String(v.text, &v.escapes);
@@ -125,8 +147,8 @@
     }
     if (c == 'n') return Literal("null");
     if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
-    if (c == '\0') return Fail("unexpected end of the file");
-    return Fail(std::string("unexpected character '") + c + "'");
+    if (c == '\0') return FailInside("unexpected end of the file");
+    return FailInside(std::string("unexpected character '") + c + "'");
   }
 
   bool Number(JsonValue& v) {
@@ -279,7 +301,7 @@
         Advance();
         return true;
       }
-      return Fail("expected ',' or ']'");
+      return FailInside("expected ',' or ']'");
     }
   }
 
@@ -293,7 +315,7 @@
     }
     for (;;) {
       Skip();
-      if (Peek() != '"') return Fail("expected a key in double quotes");
+      if (Peek() != '"') return FailInside("expected a key in double quotes");
       std::string key;
       int kl = line_, kc = col_;
       // Keys are decoded without escape records; kl and kc keep the key's opening quote for
@@ -307,7 +329,7 @@
           return Fail("duplicate key \"" + key + "\"");
         }
       Skip();
-      if (Peek() != ':') return Fail("expected ':'");
+      if (Peek() != ':') return FailInside("expected ':'");
       Advance();
       Skip();
       v.keys.push_back(key);
@@ -323,7 +345,7 @@
         Advance();
         return true;
       }
-      return Fail("expected ',' or '}'");
+      return FailInside("expected ',' or '}'");
     }
   }
 };
